NameWay::follow treats a name that ends in '/' as if the slash were not there. If a regular file stands at the end, "file/" is reported as leading to that file, although the system refuses such a name with ENOTDIR, and follow itself already refuses "file/.". The same happens when the slash stands behind a link to a file, or at the end of a link's target. In these cases follow should fail with ENOTDIR and name the file as the place where the way breaks off, so that callers learn the truth. Folders and names where nothing stands yet should resolve as they do now.

The job of follow is to resolve a name the way the system does, and for one kind of name it does not. The queue of parts comes from name.split with Qt::SkipEmptyParts, and that call throws away the empty string behind a final '/'. From then on "keys.db/" and "keys.db" are the same queue with one entry, so nothing later in the loop can tell them apart. The system does tell them apart: a path with a trailing slash must lead to a folder, and lstat or open on such a path fails with ENOTDIR when a regular file stands there.

The present lines show how the wrong answer comes about. After lstat succeeds and the part turns out not to be a link, the code first asks whether pending is empty. If it is, the code sets end and exists and returns true. Only after that does it check S_ISDIR, under a comment saying that any part that is not the last must be a folder. The last part is therefore never checked, and by then the slash that would demand a check is gone.

Take here as "/srv/data", with a regular file keys.db in it. For "keys.db/" the queue is just "keys.db", lstat on "/srv/data/keys.db" succeeds, pending is empty, and the caller gets true with end "/srv/data/keys.db" and exists true. For "keys.db/." the queue still holds "." when the file is examined, so the S_ISDIR check is reached and the result is ENOTDIR. Two spellings that mean the same to the system get opposite answers. With the new lines both give false, error ENOTDIR and brokenAt "/srv/data/keys.db".

Links make this more than a check on the original string. If "current" is a link to "keys.db", then "current/" must fail too, because the slash behind the link applies to whatever the link leads to. In the other direction, a link whose target reads "keys.db/" must fail even when the caller passes plain "current". The target goes through the same split as the name, so its final slash is lost in the same way.

The tempting short fix is to test name.endsWith('/') once at the start and keep a flag for the whole walk. That covers the first link case but not the second, unless the flag is also updated for every target, and then only when that target supplies the last part of the whole way. The slash belongs to a part, so I store it there. A small Part holds the name and wantsFolder, and partsOf builds the list for names and for link targets alike.

Another candidate is to append a "." part for a trailing slash, which is close to how POSIX words the rule. That would give the right error for files, but it would break folders. A name such as "backup/" resolves to the folder today, because pending is empty when the folder is examined. With an extra "." pending, the loop would move into the folder, skip the "." and run out of parts without an end. Callers may rightly pass a folder with a slash behind it, so I do not want that change.

In partsOf every part gets wantsFolder true except the last, whose value depends on whether the text ends in '/'. When a link is replaced by its target, inPlaceOf lets the last part of the target inherit the link's own wantsFolder, and a slash written in the target itself is kept as well. A target made only of slashes has no parts, so there is nothing to inherit, and the existing reset of folder to the root still handles it.

This gives a useful property: whenever something is still pending behind a part, that part has wantsFolder set. It holds for a freshly split name, and the inheritance keeps it true when a target is spliced in. The check can therefore become part.wantsFolder && !S_ISDIR, placed before the test for an empty queue. It covers the old rule for parts in the middle and the new rule for the last part in a single condition. "keys.db/x" still breaks off with ENOTDIR at the file, as it does now.

For a name where nothing stands yet I keep the present answer. The existing comment says that "new/." counts as the last name because only "." parts follow, and "new/" is accepted today for the same practical reason. Refusing one while accepting the other would only create a new inconsistency, so the lambda now compares p.name and the comment mentions both spellings. The error for a missing folder in the middle, as in "new/x", is decided by the same all_of test as before.

Both successful exits move the end's folder to the back of way.folders and then fill in end and exists. As I am rearranging both places anyway, I put those steps into ended, next to broken, so that the loop has one function for a way that arrives and one for a way that stops. The order of operations is the same, and so is what ends up in the way. The comment at the top of the file needs to mention the slash and the new helpers.

For callers, the visible difference is a false return where they used to get true for a file with a slash behind it. StartUp.cpp then uses info.absoluteFilePath() instead of way.end, and DatabaseKey.cpp uses the path it was given, so both already have a branch for it. WorkingFolder.cpp also branches on a false result and probably reports the error, which would now be ENOTDIR. The signature and the Way structure stay as they are.

A test should use a temporary folder with a regular file, a subfolder and a few links. It should pin ENOTDIR and brokenAt for "file/", for "link/" where the link leads to the file, and for a plain link whose target ends in '/'. In the two link cases way.links should still hold the link, since it was met before the way broke off. Beside those, it should pin that "file" and "sub/" return true with exists set, and that "new/" and "new/." return true with exists false.

@@ -3,8 +3,10 @@
  * links are seen rather than followed silently. follow keeps a queue of parts still to resolve and
  * a current folder, and records every folder it looks names up in and every link it meets into a
  * NameWay::Way. A link's target is put in front of the queue, and a target that starts with '/'
- * resets the folder to the root. parentOf and joined only do string arithmetic on absolute
- * folders, and broken records why the way stopped.
+ * resets the folder to the root. Each part remembers whether a '/' stands behind it, because a
+ * file cannot stand there then, not even at the end of the name. partsOf makes the parts, and
+ * inPlaceOf puts those of a target where its link was. parentOf and joined only do string
+ * arithmetic on absolute folders, ended records where the way leads, and broken why it stopped.
  */
 #include "NameWay.h"
 
@@ -19,6 +21,36 @@
 #include <unistd.h>
 
 namespace {
+
+// One part of a name that is still to be resolved.
+struct Part
+{
+    QString name;
+    bool wantsFolder = false;  // a '/' stands behind it, so a file of that name will not do
+};
+
+// The parts of a name or of a link's target, in order. Empty ones, as in "a//b", are left out.
+QList<Part> partsOf(const QString& text)
+{
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<Part> parts;
+    for (const QString& name : names)
+        parts.append(Part{name, true});
+    // Only the last part can be without a '/' behind it.
+    if (!parts.isEmpty())
+        parts.last().wantsFolder = text.endsWith(QLatin1Char('/'));
+    return parts;
+}
+
+// The queue once a link has given way to its target. The target's last part stands where the link
+// stood, so a '/' behind the link is now behind that part.
+QList<Part> inPlaceOf(const Part& link, const QString& target, const QList<Part>& pending)
+{
+    QList<Part> parts = partsOf(target);
+    if (link.wantsFolder && !parts.isEmpty())
+        parts.last().wantsFolder = true;
+    return parts + pending;
+}
 
 // The folder path is in, or path itself for the root.
 QString parentOf(const QString& path)
@@ -35,6 +67,16 @@
     return folder == QLatin1String("/") ? folder + part : folder + QLatin1Char('/') + part;
 }
 
+bool ended(NameWay::Way& way, const QString& folder, const QString& end, bool exists)
+{
+    // The end's own folder comes last, where Way documents it, also where it was passed before.
+    way.folders.removeAll(folder);
+    way.folders << folder;
+    way.end = end;
+    way.exists = exists;
+    return true;
+}
+
 bool broken(NameWay::Way& way, int error, const QString& at)
 {
     way.error = error;
@@ -48,39 +90,34 @@
 {
     // Resets the way so that a failed or repeated call leaves no entries from an earlier name.
     way = Way();
-    QStringList pending = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<Part> pending = partsOf(name);
     QString folder = name.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : here;
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString part = pending.takeFirst();
-        if (part == QLatin1String("."))
+        const Part part = pending.takeFirst();
+        if (part.name == QLatin1String("."))
             continue;
-        if (part == QLatin1String("..")) {
+        if (part.name == QLatin1String("..")) {
             folder = parentOf(folder);
             continue;
         }
         // Each folder is listed once, in the order it was first reached.
         if (!way.folders.contains(folder))
             way.folders << folder;
-        const QString next = joined(folder, part);
+        const QString next = joined(folder, part.name);
         const QByteArray local = QFile::encodeName(next);
         struct stat info {};
         if (::lstat(local.constData(), &info) != 0) {
             // Nothing there yet: a file of that name is made in this folder.
             // A folder missing on the way leads nowhere.
             const int why = errno;
-            // Only "." parts may follow for a missing name to count as the last one. "new/."
-            // counts, but "new/x" means a folder is missing.
+            // Only "." parts may follow for a missing name to count as the last one. "new/" and
+            // "new/." count, but "new/x" means a folder is missing.
             const bool last = std::all_of(pending.cbegin(), pending.cend(),
-                                          [](const QString& p) { return p == QLatin1String("."); });
+                                          [](const Part& p) { return p.name == QLatin1String("."); });
             if (why != ENOENT || !last)
                 return broken(way, why, next);
-            // Moves the end's folder to the back, where Way documents it.
-            way.folders.removeAll(folder);
-            way.folders << folder;
-            way.end = next;
-            way.exists = false;
-            return true;
+            return ended(way, folder, next, false);
         }
         if (S_ISLNK(info.st_mode)) {
             QByteArray target(PATH_MAX, '\0');
@@ -96,22 +133,17 @@
             const QString text = QFile::decodeName(target);
             // A relative target resolves from the link's own folder. For link "a" -> "../b" with
             // "c" still pending, the queue becomes "..", "b", "c".
-            pending = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+            pending = inPlaceOf(part, text, pending);
             if (text.startsWith(QLatin1Char('/')))
                 folder = QStringLiteral("/");
             continue;
         }
-        if (pending.isEmpty()) {
-            // The file's own folder comes last, also where it was passed before.
-            way.folders.removeAll(folder);
-            way.folders << folder;
-            way.end = next;
-            way.exists = true;
-            return true;
-        }
-        // Any part that is not the last must be a folder to go on through.
-        if (!S_ISDIR(info.st_mode))
+        // A part with a '/' behind it must be a folder. That holds for any part that is not the
+        // last, and for the last one in "file/", which leads nowhere just as "file/." does.
+        if (part.wantsFolder && !S_ISDIR(info.st_mode))
             return broken(way, ENOTDIR, next);
+        if (pending.isEmpty())
+            return ended(way, folder, next, true);
         folder = next;
     }
     // Reached when the queue runs out on "." or "..", or the name has no parts at all ("/" or ""):
